A scene load can be disturbed while it is under way. If a load is requested while the overlay is still fading out after an earlier one, that earlier ending can hide the overlay and lower `isLoading` in the middle of the new load, and the overlay jumps to clear first. The back key also still acts on the scene being left, so it can pause that run and hold the load up. A new load should take over the overlay as it stands and keep it. Until the scene has loaded, the back key should do nothing unless the game is paused.

`EndLoadingScene` runs after each scene load, because `OnSceneLoaded` always starts it. It does not check whether that load came from `LoadScene`, and `isLoading` is false by default. So after a load that did not go through `LoadScene`, which the first scene of the program probably is, the ending runs for `loadingTime` with `isLoading` down. A request made in that window passes the guard in `LoadScene`, and from then on two transitions work on the same overlay.

The damage follows from what the ending does last: it calls `ShowOverlay(false)` and sets `isLoading` to false, without asking whose load is now in progress. Before that, its fade towards `kClear` runs beside the new fade towards `kOpaque`, and both write the alpha of `panel`. An unanimated load requested in that window has the same trouble with the flag if the component outlives the load: the old ending lowers `isLoading` earlier than the comment in `LoadScene` promises.

Take a first scene that loads at 0 s with the default `loadingTime` of 0.6, and a call to `LoadScene(0, true)` at 0.3 s. Today the old ending hides the overlay and lowers `isLoading` at about 0.6 s, while the new load is not due until about 0.9 s. The scene being left comes back into view for the last 0.3 s, and a second request at 0.7 s is accepted. With the ending stopped at the request, the overlay stays up until the load at 0.9 s, and the request at 0.7 s is dropped.

The simplest alternative is to raise `isLoading` inside `EndLoadingScene`. That would close the window, but it would also refuse every request in the first 0.6 s after the start, when a press is perfectly reasonable and is honoured today. I prefer to let the newer request win. `LoadScene` therefore calls `StopAllSequences` once the guard has passed. The sequences this component starts here are only the fades and waits of loads, and with `isLoading` down the ones still running should be endings. Whether another file starts a sequence on the navigator still has to be checked. I would rather not keep a handle to the ending, because `EndLoad` can start a second one, and stopping everything covers both.

Stopping the ending leaves the overlay shown at whatever alpha it had reached. `StartLoadingScene` sets the alpha to 0 before it shows the overlay, which is right for a hidden overlay that kept an old value. For an overlay still on screen it causes a jump: at an alpha of 0.4, the picture snaps to fully clear and then darkens again. So I clear the alpha only when the canvas object is not active. In the example the new fade then starts from 0.4 and goes straight towards `kOpaque`.

The second disturbance is the back key. `OnFrame` passes it to `Back` whatever a load is doing. During the darkening, `Back` can open the exit confirmation on a scene that is about to go, or call `DoPause` on a run in play. `WaitSeconds` counts scaled time, and the comment in `Back` about a stopped clock indicates that a pause stops it. A load requested at 2.0 s with the back key pressed at 2.2 s therefore probably waits, with 0.4 s left, until the player resumes. With the key dropped, the load happens at 2.6 s.

`isLoading` alone is the wrong test for dropping the key. When the navigator survives the load, the flag stays up for another `loadingTime` while the new scene fades in. A replayed run may already be in play by then, and the back key has to be able to pause it. I need a state that ends when the scene has loaded, so I add `isLeaving`, raised together with `isLoading` and lowered in `EndLoad`, which `OnSceneLoaded` now calls.

The header stays as it is, so `isLeaving` lives in the file's unnamed namespace as a `GameStatic<bool>`, which is how the game keeps its other flags. A value that outlives its component could do harm, for example when an engine is torn down halfway through a fade. That is why the test also requires the `isLoading` of the component asking, which is false again in a new one.

There is one case where dropping the key would make things worse. `OnAppPause` still pauses a run in play, including during the darkening, and the load then waits for the game to resume. The back key is one way to resume, because `Back` calls `DoResume` and closes the open pop-up. If the key were dropped there, that way out would be gone. The condition therefore lets the key through while `GlobalData::isInPause` is set.

I put the check in `OnFrame` rather than in `Back`. `Back` has its own ordered rules, and a direct call should still get them. Only the key press read from the input is held back.

For callers, the signatures and the dropping of repeated requests stay as they are. The button code that calls `LoadScene(0, true)` needs no change. `EndLoad` also lowers `isLeaving`, so whoever ends a load by hand gets the back key back at once.

Tests should pin down four things. A load requested 0.3 s into an ending keeps the overlay active and `isLoading` up until its own load. An overlay caught at a partial alpha does not fall to 0, while a hidden one still starts from 0. A back key pressed during the darkening opens no dialog and leaves the run unpaused, yet still closes the pause dialog if the game is paused. Once the scene has loaded, the back key works again even though the overlay is still clearing.

@@ -1,13 +1,18 @@
 /*
  * Drives scene loads and decides what the back key does. A load begins in LoadScene, which raises
  * isLoading, directly or through StartLoadingScene; OnSceneLoaded then starts EndLoadingScene,
- * which lowers it again. Requests made between those two points are dropped.
+ * which lowers it again. Load requests made between those two points are dropped. The back key is
+ * dropped for a shorter time, only until the scene has loaded, and not while the game is paused.
+ *
+ * After a load that did not come from LoadScene, EndLoadingScene runs with isLoading down. A load
+ * requested meanwhile is accepted: it stops that ending and takes the overlay over as it stands.
  */
 #include "screens/Navigation.h"
 
 #include "core/Engine.h"
 #include "core/Input.h"
 #include "foundation/Actions.h"
+#include "foundation/GameStatic.h"
 #include "gameplay/GameManager.h"
 #include "gameplay/GlobalData.h"
 #include "screens/BackHandler.h"
@@ -24,6 +29,26 @@
 // Has to stay below loadingTime: with its default of 0.6 the fade is over 0.1 s before the load
 // starts or the overlay is hidden.
 constexpr float kFadeTime = 0.5f;
+
+// Up from the start of a load until its scene has loaded, while the player still sees the scene
+// being left. isLoading cannot tell this, because it stays up while the new scene fades in.
+GameStatic<bool> isLeaving = false;
+
+void BeginLeaving(Navigation& navigation) {
+    navigation.isLoading = true;
+    isLeaving = true;
+}
+
+// Whether the back key would only act on a scene that is about to go. A paused game still gets the
+// key: the load waits in scaled time, so it cannot go on before the game is resumed.
+// isLoading is asked too, because isLeaving may outlive the component that raised it.
+bool IsBackDropped(const Navigation& navigation) {
+    return navigation.isLoading && isLeaving && !GlobalData::isInPause;
+}
+
+bool IsOverlayShown(const Navigation& navigation) {
+    return navigation.canvas && navigation.canvas->object().activeSelf();
+}
 }  // namespace
 
 void Navigation::OnWake() {
@@ -31,11 +56,12 @@
 }
 
 void Navigation::OnFrame() {
-    if (vx::Input::BackPressed()) Back();
+    // Checked here and not in Back, so that a direct call of Back keeps its rules.
+    if (vx::Input::BackPressed() && !IsBackDropped(*this)) Back();
 }
 
 void Navigation::OnSceneLoaded() {
-    Start(EndLoadingScene());
+    EndLoad();
 }
 
 void Navigation::OnAppPause(bool paused) {
@@ -49,25 +75,31 @@
 
 void Navigation::LoadScene(int level, bool isToAnimate) {
     if (isLoading) return;
+    // An ending may still run with isLoading down. Left alone, it would fade against this load,
+    // then hide the overlay and lower isLoading in the middle of it.
+    StopAllSequences();
     if (isToAnimate) {
         Start(StartLoadingScene(level));
         return;
     }
     // Cleared only by EndLoadingScene, so a load without the fade also blocks new requests until
     // loadingTime after the scene has loaded.
-    isLoading = true;
+    BeginLeaving(*this);
     vx::Engine::Current().LoadScene(level);
 }
 
 void Navigation::EndLoad() {
+    // The back key belongs to the new scene from here on, while the overlay is still clearing.
+    isLeaving = false;
     Start(EndLoadingScene());
 }
 
 vx::Sequence Navigation::StartLoadingScene(int level) {
-    isLoading = true;
-    // Cleared before the overlay is shown, so that it does not appear with the alpha an earlier
-    // fade left.
-    if (panel) panel->color.a = 0;
+    BeginLeaving(*this);
+    // A hidden overlay is cleared before it is shown, so that it does not appear with the alpha an
+    // earlier fade left. One that is still shown comes from an ending this load cut short: it
+    // darkens from the alpha it has, because clearing it would make the picture jump.
+    if (panel && !IsOverlayShown(*this)) panel->color.a = 0;
     ShowOverlay(true);
     Start(Actions::FadeTo(panel, kOpaque, kFadeTime));
     co_await vx::WaitSeconds{loadingTime};
@@ -75,6 +107,7 @@
 }
 
 vx::Sequence Navigation::EndLoadingScene() {
+    // Both this fade and the wait below are stopped when LoadScene accepts a new load.
     Start(Actions::FadeTo(panel, kClear, kFadeTime));
     co_await vx::WaitSeconds{loadingTime};
     ShowOverlay(false);
